Colour edits ignore the user's high contrast setting. With a high contrast theme on, they still show the colours the program gave them, for example black on white inside a dark theme, and that is what people who need the theme cannot read well. While high contrast is on, a colour edit should show the theme's window colours, with the theme's grey text when it is disabled. It should follow when the theme is switched while the control is open. Colours set in the meantime should be remembered, need no repaint, and appear once high contrast is off.

ReflectColor is where a colour edit gets its look. It finds the object through the window property, puts m_crFore and m_crBack on the device context, sets TRANSPARENT and returns the control's own brush. Nothing in that path asks about the user's display settings, so the program's colours win on every paint. For most users that is the point of the class. For someone who has turned on high contrast, it overrides the one setting they rely on to read the screen.

The effect is easy to work out from the callers. MyPropertyPage3 calls SetBackColor(RGB(255, 255, 255)) and SetForeColor(RGB(0, 0, 0)) on its time field. Under a high contrast theme with white text on a black window, ReflectColor today still sets black text and returns a white brush, so the field is a bright box in a dark dialog. With the new lines, it sets GetSysColor(COLOR_WINDOWTEXT), which is white in that theme, and returns the brush for COLOR_WINDOW, which is black. The reverse case is a control left at its default white on black under a light high contrast theme: it is a dark box now and becomes dark text on a light window.

The first question is what to return in that mode. Returning null is tempting, because ReflectColor already does so for children that are not colour edits, and the parent can then use its own handling. But null means "not one of mine", and the parent's fallback may well be colours of its own that are no better suited to the theme. I prefer that ReflectColor keeps answering for its own controls with a real brush, and that only the source of the colours differs. A parent that treats a non-null result as the answer then needs no change.

GetSysColorBrush fits this well. The system owns that brush, so I have nothing to store and nothing to delete, and the object's m_brush is left alone. The caller must not delete the returned brush, but that is already the rule today, because the brush handed out belongs to the control's GdiObject. The text background colour is set from COLOR_WINDOW too, so that it agrees with the brush, and the mode stays TRANSPARENT as in the normal path.

Disabled controls need one distinction. High contrast themes define COLOR_GRAYTEXT precisely so that unavailable text can be told apart, and the header says that ReflectColor also serves WM_CTLCOLORSTATIC, which is what a disabled or read-only edit sends. I therefore choose between COLOR_WINDOWTEXT and COLOR_GRAYTEXT with IsWindowEnabled on the child. A read-only control that is enabled keeps the normal window text colour, since its contents are still meant to be read.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the control falls back to the colours it has today. I ask each time rather than keep the answer in a variable. A kept value would have to be refreshed at the right moment, and a wrong one would leave the control in the wrong colours until the next refresh. A query per colour message is a small cost next to painting the control.

The alternative of overwriting m_crBack and m_crFore with the theme's colours does not hold up. SetBackColor and SetForeColor return the colour they replace, and the tests compare those results with the colours set before. Overwriting would also lose what the program asked for, so there would be nothing to go back to when the theme is switched off. Keeping the members as the program's wish and choosing at paint time avoids both problems.

The setters do need one adjustment. They invalidate the window whenever it exists, which is right when the new colour will show. During high contrast the new colour does not reach the screen, so the repaint would draw the same picture again and might flicker. Both setters now go through one small helper that invalidates only when there is a window and high contrast is off. The new colour and the new brush are still stored in either case, and the old colour is still returned.

Skipping that repaint is only safe if leaving high contrast causes one. Windows sends WM_THEMECHANGED to windows when the theme changes, and WM_SYSCOLORCHANGE goes to top-level windows, which may forward it to their children. I handle both by invalidating the control, so its next paint asks ReflectColor again and gets the colours that now apply. The message then carries on to WindowProc as before, and the edit control can still react to it.

That handling belongs in SubclassProc and not in CColorEdit::WindowProc. WindowProc is virtual, and FieldEdit passes messages on through Default, so code in the base WindowProc would probably never run for it. SubclassProc sees each message before the virtual call. I invalidate before forwarding, because then nothing touches the object or the window after WindowProc returns. InvalidateRect only marks the area, so the actual painting still comes later.

A test should not switch the machine's high contrast setting, so I would have it read the setting and choose its expectation. With high contrast off, ReflectColor must put the control's own two colours on the device context, as now. With it on, the text colour must equal GetSysColor(COLOR_WINDOWTEXT), or COLOR_GRAYTEXT after EnableWindow(hwnd, FALSE), and the brush must be GetSysColorBrush(COLOR_WINDOW). In both modes the setters must return the previously set colour, and a window that is no colour edit must give null. Sending WM_THEMECHANGED to a visible, validated control and then checking GetUpdateRect would pin the repaint.

@@ -1,4 +1,6 @@
 // CColorEdit: the edit control subclassed for its colours; the parent hands its colour messages back.
+// While a high contrast theme is on, the theme's window colours are shown instead of the control's
+// own, which are kept for when it is off again.
 #include "fieldedit/ColorEdit.h"
 
 #include <commctrl.h>
@@ -7,6 +9,36 @@
 
 // The window property that leads from a control to its colour edit.
 constexpr const wchar_t *kColorEditProp = L"Dovetock.ColorEdit";
+
+// Whether the user has high contrast on. It is asked afresh each time, since the user can switch it
+// while the control is open; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the theme's window colours on `hdc`, with grey text for a disabled control. The brush belongs
+// to the system, so nobody deletes it.
+HBRUSH ApplyThemeColors(HWND child, HDC hdc)
+{
+    const int nText = IsWindowEnabled(child) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    SetTextColor(hdc, GetSysColor(nText));
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    SetBkMode(hdc, TRANSPARENT);
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Repaints after a change of the control's own colours. Under high contrast they are not on screen,
+// and the theme change that ends it repaints the control anyway.
+void RepaintOwnColors(HWND hwnd)
+{
+    if (hwnd && !HighContrastOn())
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -57,8 +89,7 @@
     m_crBack = crBack;
     // Reset deletes the old brush only after the new one exists.
     m_brush.Reset(CreateSolidBrush(crBack));
-    if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+    RepaintOwnColors(m_hWnd);
     return crOld;
 }
 
@@ -66,18 +97,20 @@
 {
     const COLORREF crOld = m_crFore;
     m_crFore = crFore;
-    if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+    RepaintOwnColors(m_hWnd);
     return crOld;
 }
 
 // Other children give null, so the parent can fall back to its own handling. TRANSPARENT draws the
-// text without a background box of its own over the brush.
+// text without a background box of its own over the brush. Under high contrast a colour edit still
+// gives a brush, the theme's, so the parent does not put colours of its own in place of it.
 HBRUSH CColorEdit::ReflectColor(HWND child, HDC hdc)
 {
     const auto *edit = static_cast<const CColorEdit *>(GetPropW(child, kColorEditProp));
     if (!edit)
         return nullptr;
+    if (HighContrastOn())
+        return ApplyThemeColors(child, hdc);
     SetTextColor(hdc, edit->m_crFore);
     SetBkColor(hdc, edit->m_crBack);
     SetBkMode(hdc, TRANSPARENT);
@@ -105,5 +138,10 @@
         edit->m_hWnd = nullptr;
         return DefSubclassProc(hwnd, nMsg, wParam, lParam);
     }
+    // High contrast may have been switched on or off, so the next paint has to ask for the colours
+    // again. This is done here and not in WindowProc, so it also holds for a derived class that
+    // does not call the base WindowProc. The message itself goes on as usual.
+    if (nMsg == WM_THEMECHANGED || nMsg == WM_SYSCOLORCHANGE)
+        InvalidateRect(hwnd, nullptr, TRUE);
     return edit->WindowProc(nMsg, wParam, lParam);
 }
